The label counts in the game information answer (C0201) are awkward to follow. They go out as one plain run of three-digit numbers, but the code holds them in a nested fixed-size table with far more rows than most games use. It then writes them through index loops with a cast on every subscript, and in the multi-line case the line-breaking logic sits two loops deep. Make the counting and writing of these counts read like the flat list they are. The answer sent to the controller must stay the same, character for character.

CountTable is currently an array of arrays, with kCrestronCountRows rows of kCrestronGroupCount ints. CountLabels fills it by row and group, and both forms of the answer read it back with a pair of index loops, row from 0 to n_ and group from 0 to kCrestronGroupCount - 1. Every subscript except the literal 0 of the totals row carries a static_cast to size_t, so a simple increment or read is mostly cast. The table always has 100 rows, while the loops only read the first n_ + 1 of them.

The nesting does nothing for the output. AppendCount formats one number with "%03d", and no separator or other text is written between rows. In SeveralLines a line break depends on budget alone, so a break can fall in the middle of a row. The two loops therefore suggest a structure that the answer does not have, and they push the part numbering, which is the difficult piece of that function, one level deeper than necessary.

I want CountTable to be a std::vector<int> that holds exactly the counts to be written, in the order in which they are written. Row and group matter only while counting, so the mapping from the pair to a position belongs in CountLabels, as a small local lambda that also holds the single cast. Both writers then become one range-based loop over counts_, and AppendCount takes the count itself. It no longer reads any member, so it can be static.

A vector of row arrays would also remove the casts on the reading side, but it would keep the nested loops, including the one around the line-breaking code. An accessor on the present table would hide the casts and leave both the nesting and the unused rows. Since nothing in the writing depends on where a row ends, the flat list is the closer fit.

The bound in CountLabels has to change along with the storage. Today a label's row is accepted when it is greater than 0 and less than kCrestronCountRows, so a label of period 5 in a game with periodCount 2 increments row 5, which the loops never write. With only periodCount + 1 rows stored, that increment would land outside the vector, so the condition becomes row <= periodCount. The label still counts in the totals, and the answer is the same because the dropped increment was never sent. The comment about period numbers beyond the table stays true with the smaller table.

As an example, take periodCount 2 with one label of group 0 and Period 0, and one label of group 1 and Period 1. The present code gives row 0 as 1, 1, 0, 0, row 1 as 0, 1, 0, 0 and row 2 as 1, 0, 0, 0, and writes 001001000000000001000000001000000000. The new code makes a vector of 12 zeros and increments positions 0 and 8 for the first label and 1 and 5 for the second. Writing the vector from front to back gives the same 36 digits.

With periodCount 0 the vector has four entries, the totals. A label with Period 0 then gets row 0, fails row > 0 and is counted once, as today. With periodCount 99 the vector has 400 entries and the last position used is 399. A negative periodCount would no longer be harmless, because the vector would be too small for the totals or its size would be nonsense. AnswerGameInfo probably clamps the value to 0 or more before calling, which I still have to confirm. In SeveralLines, countsLeft starts at (n_ + 1) * kCrestronGroupCount, which equals the vector's length, so the choice between the next part number and 99 comes out as before.

AnswerGameInfo keeps its signature, so the protocol dispatch and the unit test that calls it are unaffected. A test should pin the full text of a one-line answer with labels before the first period, in a period and in a period beyond the count. A second should pin an answer long enough to break into several lines, including its part numbers. Both should pass before and after the change.

@@ -1,6 +1,5 @@
 // The game list (C0101) and the game information with its label counts (C0201).
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "crestron/CrestronAnswers.h"
@@ -13,21 +12,25 @@
 
 namespace {
 
-// Label counts by row (0 the totals, then the period rows) and group.
-using CountTable = std::array<std::array<int, kCrestronGroupCount>, kCrestronCountRows>;
+// Label counts in the order of the answer: row by row (0 the totals, then the period rows
+// up to the period count), each row by group.
+using CountTable = std::vector<int>;
 
 // Every label counts once in the totals row and once in the row of its period; a label
 // before the first period counts in row `periodCount`. Labels of a period number beyond the
 // table count in the totals only; when the label's row is the totals row itself (no
 // periods yet) it is counted once.
 CountTable CountLabels(const std::vector<Label>& labels, int periodCount) {
-    CountTable table{};
+    const auto slot = [](int row, int group) {
+        return static_cast<size_t>(row * kCrestronGroupCount + group);
+    };
+    CountTable table(slot(periodCount + 1, 0));
     for (const Label& label : labels) {
         const int group = CrestronGroupOfType(label.Type);
         if (group < 0) continue;
-        ++table[0][static_cast<size_t>(group)];
+        ++table[slot(0, group)];
         const int row = label.Period <= 0 ? periodCount : label.Period;
-        if (row > 0 && row < kCrestronCountRows) ++table[static_cast<size_t>(row)][static_cast<size_t>(group)];
+        if (row > 0 && row <= periodCount) ++table[slot(row, group)];
     }
     return table;
 }
@@ -50,8 +53,7 @@
         std::string answer;
         AppendHeader(answer, 0);
         AppendEntries(answer);
-        for (int row = 0; row <= n_; ++row)
-            for (int group = 0; group < kCrestronGroupCount; ++group) AppendCount(answer, row, group);
+        for (const int count : counts_) AppendCount(answer, count);
         answer += '\n';
         return answer;
     }
@@ -68,19 +70,17 @@
         int countsLeft = (n_ + 1) * kCrestronGroupCount;
         AppendHeader(answer, part);
         AppendEntries(answer);
-        for (int row = 0; row <= n_; ++row) {
-            for (int group = 0; group < kCrestronGroupCount; ++group) {
-                if (budget < kCountWidth) {
-                    answer += '\n';
-                    // Part numbers stay two digits and below the closing "99".
-                    part = countsLeft * kCountWidth > kLineBudget ? std::min(part + 1, 98) : 99;
-                    AppendHeader(answer, part);
-                    budget = kLineBudget;
-                }
-                AppendCount(answer, row, group);
-                budget -= kCountWidth;
-                --countsLeft;
+        for (const int count : counts_) {
+            if (budget < kCountWidth) {
+                answer += '\n';
+                // Part numbers stay two digits and below the closing "99".
+                part = countsLeft * kCountWidth > kLineBudget ? std::min(part + 1, 98) : 99;
+                AppendHeader(answer, part);
+                budget = kLineBudget;
             }
+            AppendCount(answer, count);
+            budget -= kCountWidth;
+            --countsLeft;
         }
         answer += '\n';
         return answer;
@@ -96,8 +96,8 @@
             AppendFormat(answer, "%02d%02d%d", record->Score1, record->Score2, record->PeriodKind);
         AppendFormat(answer, "%02d", kCrestronGroupCount);
     }
-    void AppendCount(std::string& answer, int row, int group) const {
-        AppendFormat(answer, "%03d", counts_[static_cast<size_t>(row)][static_cast<size_t>(group)]);
+    static void AppendCount(std::string& answer, int count) {
+        AppendFormat(answer, "%03d", count);
     }
 
     const GameState& state_;
